The reply-wait bench reports the longest gap between two repaints, so it misses any freeze at the edges of a wait. A window that stalls before its first repaint, or after its last one until the wait ends, still gets a good figure. A window that does not repaint at all is reported with a gap of 0.0 ms, which looks perfect against the 50 ms goal. The longest gap should cover the whole wait, from its start to its end. The printed line should also say when that gap began, so that a reader can tell which phase stalled.

The bench exists to show whether the window keeps repainting while a reply wait runs, and its opening comment sets the goal at 50 ms. The figure that answers this is `longest`, which main computes from the times that `paintEvent` pushes into `paints`. The loop starts at `i = 1` and compares each entry with the one before it, so it measures only the distances between two recorded repaints.

That leaves two stretches of every run out of the figure. One runs from `window.clock.start()` to the first entry in `paints`, and the other runs from the last entry to the moment when `ended` is read. Both belong to the wait as the user experiences it. They are also where a freeze is most likely, because the worker thread is started at one end, and the dialog is closed and the worker is finished at the other.

The worst case is a window that is blocked for the whole wait. If `ReplyWaitDialog::Run` held the window's thread for 2010 ms, `paints` would be empty, the loop body would not run, and `longest` would keep its initial 0. The line would then say 0 repaints and a longest gap of 0.0 ms. The repaint count gives a hint, but the figure meant to be compared with the goal says the opposite of what happened. A single repaint gives the same 0.0 ms, because one entry has no predecessor.

A partial stall is harder to notice. Suppose the first repaint comes at 180 ms, further ones follow every 5 ms until 2000 ms, and the wait ends at 2080 ms. The present loop finds 5.0 ms, well inside the goal, although the window stood still for 180 ms at the start and for 80 ms at the end. Nothing in the printed line suggests that either stretch exists.

The remedy is to treat the start and the end of the wait as bounds of a gap, on the same footing as the repaints. I let the window record a moment when the wait begins, one at each repaint, and one when the wait ends. The comparison of neighbours then covers the whole wait without special cases. In the blocked example there are two moments, near 0 ms and at 2010 ms, so the result is about 2010.0 ms. In the partial example the result is about 180.0 ms.

I could instead keep the two vectors and compare the first entry with zero and the last entry with `ended` after the loop. That would repeat the update of the maximum twice more, each time with its own handling of the scheduler delay, and an empty vector would need a branch of its own. The delay makes this awkward, because `RunDelay` returns a running total and a gap needs its value at both ends. No such value is taken today at the start or at the end of the wait, so the readings have to be added there anyway.

For that reason the time and the delay become one record, taken together by a single private function. This keeps the share of the gap spent waiting for a CPU correct at the edges too: a slow first repaint on a busy machine can still be attributed to the scheduler. The two values are read in the same order as now, the clock first and then `RunDelay`, so reading the proc file does not inflate the time it accompanies.

The paint before the wait needs some care. Today the window is shown and repainted, and then both vectors are cleared, so the set-up of fonts and style stays out of the figures. During that paint `clock` has not been started, and Qt leaves `nsecsElapsed()` undefined on an invalid `QElapsedTimer`. If `paintEvent` records only when `clock.isValid()`, the early paint is drawn but not recorded. The clearing in main then has no purpose, and the undefined read disappears with it. Each run constructs its own `TimedWindow`, so no record carries over from one run to the next.

The repaint count must not change its meaning. The list now holds the two bounds as well, so the printed count is the number of moments minus two. That is valid only once the wait has both begun and ended, which holds where main prints it, and a short comment on the function states the condition. The length of the wait is still the clock reading taken directly after `Run` returns, so the time from Cancel to the end keeps its basis.

Once the edges count, a bare length is less useful than before, because 180 ms at the start and 180 ms in the middle point to different causes. I therefore keep the position where the longest gap began and print it in seconds after the length. A reader can then separate a slow start, a stall around the moment when the dialog appears, and a slow finish. A position near 2 s means that the gap lies around the click on Cancel. That gap may overlap the separate Cancel figure, which is correct, since one measures repaints and the other measures how fast the wait ends.

Gaps of equal length keep the present rule: the comparison is strict, so the first one wins. The new figure cannot be smaller than the old one for the same repaints, because every distance measured before is still measured and two more are added. Figures from earlier runs are therefore not directly comparable where an edge was the slowest part. The comment at the top has to say what the gap now covers, since "between two repaints" would no longer be true.

This is a measuring program, so I would check it by hand. Blocking the window's thread temporarily for 100 ms right after the wait begins should give a gap of at least 100 ms that starts at 0.00 s. Stopping the repaint timer should give a gap close to the full length of the wait unless something else repaints the window. In an undisturbed run the repaint count should stay in its usual range.

@@ -1,7 +1,9 @@
 // The dialog during a two-way wait that gets no answer, offscreen: the wait
 // runs behind the panel's wait dialog while a timer asks the window for a
-// repaint every 5 ms; prints the longest gap between two repaints and the
-// time from Cancel to the end of the wait. Goal: repaints within 50 ms.
+// repaint every 5 ms; prints the longest gap without a repaint and the time
+// from Cancel to the end of the wait. The start and the end of the wait bound
+// a gap as a repaint does, so a window that stands still from the start or
+// until the end is seen too. Goal: repaints within 50 ms.
 //
 // The window draws text as the print dialog does, so the one-time set-up of
 // fonts and style happens at its first paint, not inside the first wait. On a
@@ -39,18 +41,57 @@
     return delay;
 }
 
+// A stretch of the wait without a repaint, in nanoseconds.
+struct Gap {
+    qint64 from = 0; // since the start of the wait
+    qint64 length = 0;
+    long long delay = 0; // the part of it spent waiting for a CPU
+};
+
 class TimedWindow : public QWidget {
 public:
-    QElapsedTimer clock;
-    std::vector<qint64> paints;
-    std::vector<long long> delays;
+    QElapsedTimer clock; // valid once the wait has begun
+
+    void BeginWait() {
+        clock.start();
+        Record();
+    }
+    // Returns how long the wait took, in nanoseconds.
+    qint64 EndWait() {
+        Record();
+        return mMoments.back().time;
+    }
+
+    // Both for a wait that has begun and ended.
+    size_t Repaints() const { return mMoments.size() - 2; }
+    Gap LongestGap() const {
+        Gap longest;
+        for (size_t i = 1; i < mMoments.size(); ++i) {
+            Moment const& last = mMoments[i - 1];
+            Moment const& next = mMoments[i];
+            if (next.time - last.time > longest.length)
+                longest = {last.time, next.time - last.time, next.delay - last.delay};
+        }
+        return longest;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        paints.push_back(clock.nsecsElapsed());
-        delays.push_back(RunDelay());
+        if (clock.isValid())
+            Record();
         QPainter(this).drawText(rect(), Qt::AlignCenter, QStringLiteral("Print"));
     }
+
+private:
+    struct Moment {
+        qint64 time;
+        long long delay;
+    };
+
+    void Record() { mMoments.push_back({clock.nsecsElapsed(), RunDelay()}); }
+
+    // The start of the wait, every repaint during it, and its end.
+    std::vector<Moment> mMoments;
 };
 
 } // namespace
@@ -70,9 +111,7 @@
         TimedWindow window;
         window.resize(400, 300);
         window.show();
-        window.repaint();
-        window.paints.clear();
-        window.delays.clear();
+        window.repaint(); // the one-time set-up; before the wait, so not recorded
         QTimer repaint;
         QObject::connect(&repaint, &QTimer::timeout, &window, [&] { window.update(); });
         repaint.start(5);
@@ -85,24 +124,20 @@
                     dialog->cancelButton()->click();
                 }
         });
-        window.clock.start();
+        window.BeginWait();
         ReplyWaitDialog::Texts texts{QStringLiteral("Waiting %1 s"), QStringLiteral("Cancel")};
         WaitResult result = ReplyWaitDialog::Run(&window, texts, [&](WaitCancellation& cancel) {
             bool limit = false;
             return wait.ReplyFileWait("NO-REPLY", ReplyFilePath(ReplyFile::TintGuard, "NO-REPLY"),
                                       &cancel, limit);
         });
-        qint64 const ended = window.clock.nsecsElapsed();
-        qint64 longest = 0;
-        long long longestDelay = 0;
-        for (size_t i = 1; i < window.paints.size(); ++i)
-            if (window.paints[i] - window.paints[i - 1] > longest) {
-                longest = window.paints[i] - window.paints[i - 1];
-                longestDelay = window.delays[i] - window.delays[i - 1];
-            }
-        std::printf("run %d: %zu repaints in %.2f s of waiting, longest gap %.1f ms (%.1f ms of "
-                    "it waiting for a CPU); Cancel to end of wait %.1f ms; result %s\n",
-                    run, window.paints.size(), ended / 1e9, longest / 1e6, longestDelay / 1e6,
+        qint64 const ended = window.EndWait();
+        Gap const longest = window.LongestGap();
+        std::printf("run %d: %zu repaints in %.2f s of waiting, longest gap %.1f ms from %.2f s "
+                    "on (%.1f ms of it waiting for a CPU); Cancel to end of wait %.1f ms; "
+                    "result %s\n",
+                    run, window.Repaints(), ended / 1e9, longest.length / 1e6,
+                    longest.from / 1e9, longest.delay / 1e6,
                     cancelledAt ? (ended - cancelledAt) / 1e6 : -1.0,
                     result == WaitResult::TimedOut ? "time-out" : "other");
     }
